A board action started through RunCommandDetached is meant to go on in the background, but it still shares the daemon's session, process group and standard input. A Ctrl-C at the daemon's terminal therefore also ends the action, and an action that reads its input competes with the daemon for it. Detached programs should run in a session of their own and read from /dev/null. Redirected streams should also stay open in the started program when the daemon itself runs with that standard stream closed. RunCommand and RunCommandCapture should keep the daemon's session and standard input.

RunCommandDetached exists for board actions, such as a reboot, that go on after the call has returned. Today it only detaches in the sense that nobody waits for the child in the calling thread. It opens /dev/null for writing and passes that descriptor to Spawn as standard output and standard error. Nothing in the child's set-up separates it from the daemon's session or process group, and its standard input is whatever the daemon has.

That matters when a daemon is run from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and the action is a member of that group. Spawn deliberately gives the child the default signal set-up, so the action is killed by SIGINT, although the daemon probably handles the same signal and shuts down in an orderly way. An action that was meant to outlive the call can thus stop halfway.

Standard input has a similar problem. With RunCommandDetached({"sh", "-c", "cat > /tmp/in"}), the present lines let cat read the daemon's own input. On a terminal it waits there and takes lines that were typed for the daemon. With /dev/null as standard input, cat sees end of file at once, /tmp/in is empty and the shell ends. The call returns 0 in both cases, because that value only says that the program was started.

For the separation I choose setsid() in the child. The alternative is setpgid(0, 0), which would also take the action out of the foreground group, but it would leave the action in the same session with the same controlling terminal. A program in a background group that reads from that terminal is stopped by SIGTTIN, which is a poor end for a board action. A new session has no controlling terminal at all. setsid() is async-signal-safe, and it fails only for a process group leader, which a freshly forked child is not. I check its result anyway and report a failure in the way the dup2 failures are reported.

Spawn already takes two descriptors and an environment as positional parameters, and the capture call has to write -1 in the middle to reach the last of them. A third descriptor and a bool would make the calls hard to read and easy to get wrong. I therefore gather these settings in a small SpawnOptions struct in the anonymous namespace. Its defaults mean that everything is inherited, so RunCommand passes SpawnOptions() and asks for nothing special. RunCommandCapture sets stdout_fd and env, while RunCommandDetached sets all three streams and new_session.

The redirection code needs a closer look before it takes a third stream. It skips dup2 when the descriptor already has the target number, which is right as far as the number goes. However, the /dev/null descriptor is opened with O_CLOEXEC, and skipping dup2 leaves that flag set. If a daemon runs with descriptor 1 closed, open returns 1, the test stdout_fd != STDOUT_FILENO is false, and exec then closes descriptor 1. The program starts without a standard output instead of having /dev/null there.

With standard input this case becomes more likely, because a process that has closed descriptor 0 gets 0 from the next open. Copying the present test for a third stream would leave the action with no standard input in exactly that situation. So PlaceStream treats equal numbers separately and clears the descriptor flags with fcntl(fd, F_SETFD, 0). In the example with descriptor 1 closed, the new lines duplicate 1 onto 0, clear close-on-exec on 1, and duplicate 1 onto 2. All three streams then reach the program. Calling dup2 with equal numbers would not help, since it returns the descriptor without touching the flag.

The order of the three calls is safe for the combinations that occur. RunCommandDetached uses one descriptor for all streams, so overwriting a target never destroys a source that is still needed. RunCommandCapture replaces only standard output. A future caller that mixes different low-numbered descriptors would have to think about the order, but handling that now would be work for a case that does not exist.

The same three statements, which save errno, write it to err_pipe[1] and call _exit(127), stand after each dup2 failure and again after exec. The session step would need another copy, so I move them into FailChild. It reads errno first, as the present code does, and uses only write and _exit, so it remains fit for the child between fork and exec. A failed set-up step therefore still reaches the parent as an errno value through the same pipe.

The /dev/null descriptor has to be opened with O_RDWR, because one descriptor now serves for reading and writing. With O_WRONLY, a program that reads standard input would get EBADF from read instead of end of file. One descriptor is enough, and the existing close(null_fd) and the saved errno around it still fit.

For callers, the visible difference is limited to detached programs and to the case of a closed standard stream. The command processor passes action.argv to RunCommandDetached and only compares the result with 0, so its handling does not change. RunCommand and RunCommandCapture leave new_session false and stdin_fd at -1, so logrotate and the SNMP tools keep the session and input they have today. The session does not protect an action from a service manager that stops every process of a service; that depends on how the daemon is configured.

A test should start a detached script that writes its session id to a file and compare it with getsid(0) of the test process; the two must differ. A second script can run cat into a file and then create a marker, which must appear even when the test's own standard input is a pipe that stays open. For the closed-stream case, a forked helper can close descriptor 1 and start a script that records whether writing to its standard output succeeds. The same session check through RunCommandCapture should give an equal id, which pins down that only the detached call separates its child. The existing expectation of -1 for a missing program and for an empty argv also belongs with these cases.

@@ -33,27 +33,50 @@
     return -1;
 }
 
+// How Spawn() sets up the child. A descriptor >= 0 replaces the standard
+// stream it is named for; -1 leaves the child the one it inherits.
+struct SpawnOptions {
+    int stdin_fd = -1;
+    int stdout_fd = -1;
+    int stderr_fd = -1;
+    bool new_session = false;  // away from this process's terminal and group
+    std::map<std::string, std::string> env;
+};
+
+// In the child: makes `fd` its standard stream `target`; -1 changes nothing.
+bool PlaceStream(int fd, int target) {
+    if (fd == target) {
+        return fcntl(fd, F_SETFD, 0) == 0;  // dup2 would leave close-on-exec set
+    }
+    return fd < 0 || dup2(fd, target) >= 0;
+}
+
+// In the child: sends errno to the waiting parent and ends.
+[[noreturn]] void FailChild(int err_fd) {
+    const int e = errno;
+    (void)!write(err_fd, &e, sizeof e);
+    _exit(127);
+}
+
 // Starts argv with the default signal set-up (the daemons block signals for
-// their signal thread; a child must not inherit that). `stdout_fd` >= 0
-// replaces the child's standard output, `stderr_fd` >= 0 its standard error.
-pid_t Spawn(const std::vector<std::string>& argv, int stdout_fd, int stderr_fd = -1,
-            const std::map<std::string, std::string>& env = {}) {
+// their signal thread; a child must not inherit that) and with `options`.
+pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
     if (argv.empty() || argv[0].empty()) {
         errno = EINVAL;
         return -1;
     }
     // The child's environment, made before the fork: this process's, with
-    // `env`'s entries in place of any of the same name.
+    // `options.env`'s entries in place of any of the same name.
     std::vector<std::string> entries;
     std::vector<char*> envp;
-    if (!env.empty()) {
+    if (!options.env.empty()) {
         for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
             const std::string entry = *e;
-            if (env.count(entry.substr(0, entry.find('='))) == 0) {
+            if (options.env.count(entry.substr(0, entry.find('='))) == 0) {
                 entries.push_back(entry);
             }
         }
-        for (const auto& [name, value] : env) {
+        for (const auto& [name, value] : options.env) {
             entries.push_back(name + "=" + value);
         }
         for (std::string& entry : entries) {
@@ -104,19 +127,13 @@
         sigset_t empty;
         sigemptyset(&empty);
         sigprocmask(SIG_SETMASK, &empty, nullptr);
-        if (stdout_fd >= 0 && stdout_fd != STDOUT_FILENO) {
-            if (dup2(stdout_fd, STDOUT_FILENO) < 0) {
-                const int e = errno;
-                (void)!write(err_pipe[1], &e, sizeof e);
-                _exit(127);
-            }
-        }
-        if (stderr_fd >= 0 && stderr_fd != STDERR_FILENO) {
-            if (dup2(stderr_fd, STDERR_FILENO) < 0) {
-                const int e = errno;
-                (void)!write(err_pipe[1], &e, sizeof e);
-                _exit(127);
-            }
+        if (options.new_session && setsid() < 0) {
+            FailChild(err_pipe[1]);
+        }
+        if (!PlaceStream(options.stdin_fd, STDIN_FILENO) ||
+            !PlaceStream(options.stdout_fd, STDOUT_FILENO) ||
+            !PlaceStream(options.stderr_fd, STDERR_FILENO)) {
+            FailChild(err_pipe[1]);
         }
         char** const child_env = envp.empty() ? environ : envp.data();
         if (search) {
@@ -124,9 +141,7 @@
         } else {
             execve(program.c_str(), args.data(), child_env);
         }
-        const int e = errno;
-        (void)!write(err_pipe[1], &e, sizeof e);
-        _exit(127);
+        FailChild(err_pipe[1]);
     }
     close(err_pipe[1]);
     int child_errno = 0;
@@ -149,7 +164,7 @@
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& argv) {
-    const pid_t pid = Spawn(argv, -1);
+    const pid_t pid = Spawn(argv, SpawnOptions());
     if (pid < 0) {
         return -1;
     }
@@ -165,7 +180,10 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return -1;
     }
-    const pid_t pid = Spawn(argv, fds[1], -1, env);
+    SpawnOptions options;
+    options.stdout_fd = fds[1];
+    options.env = env;
+    const pid_t pid = Spawn(argv, options);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -187,11 +205,16 @@
 }
 
 int RunCommandDetached(const std::vector<std::string>& argv) {
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) {
         return -1;
     }
-    const pid_t pid = Spawn(argv, null_fd, null_fd);
+    SpawnOptions options;
+    options.stdin_fd = null_fd;
+    options.stdout_fd = null_fd;
+    options.stderr_fd = null_fd;
+    options.new_session = true;  // a Ctrl-C for the daemon must not end it
+    const pid_t pid = Spawn(argv, options);
     const int saved = errno;
     close(null_fd);
     if (pid < 0) {
